In the event analytics, deleting or opening a single message is counted under a name that contains the message's type and subtype. To learn how many messages were deleted or opened altogether, someone must add up one event per pair. Please also log each of these two actions under its plain name, with type and subtype attached as parameters. Everything recorded today must stay as it is.

`deletedOne` and `opened` both build an event name that ends in the message's type and subtype, and pass it to `recordCenterAction`, which sends one event to three receivers. The comment above `deletedOne` states the consequence: each pair is counted as an event of its own. The tracker does not suffer from this, because it gets a fixed action such as "消息中心.删除" and has the pair only in the label. The event analytics gets only the composed name, so it has no total for deletions or openings.

`CvnApp` already declares a `logEvent` overload that takes a name and a parameters value, and that fits this need. I log one more event under the name without numbers, with `type` and `subtype` as its parameters. Attaching parameters to the existing composed event would not help, since within one such name both values are always the same. Replacing the composed names would give the total, but it would break the continuity of the counts kept under them, so they have to stay.

The two functions differ only in the base name and the tracker action, so a helper in the anonymous namespace can serve both. It logs the plain event and then calls `recordCenterAction` with the composed name, the action and the label from `typeAndSubType`. I keep `recordCenterAction` itself unchanged, because actions without a type and subtype use it too and have no need of a second event. The parameters are texts made with `std::to_string`, since the two numbers are identifiers and not quantities, and this way they read exactly as they do in the composed name.

Take `deletedOne(3, 2)`. At present the event analytics gets only "MessageCenter.delete?type=3&subtype=2", and the tracker's label is "3?2". Afterwards it first gets "MessageCenter.delete" with `type` "3" and `subtype` "2", and then the same composed event, while the tracker's action and label do not change. Likewise, `opened(5, 0)` adds "MessageCenter.dealMessage" with "5" and "0" ahead of "MessageCenter.dealMessage?type=5&subtype=0". Zero or negative numbers need no special treatment, because `std::to_string` writes them the same way in both places. The extra event goes to the event analytics alone, so the statistics recorder gets no new name. One consequence is worth knowing: anyone who adds the plain event to the composed ones counts every action twice, so the comments should say that the plain one is the total.

A test should call each function with one pair and check that the plain event carries both parameters and that the composed name is still logged after it. It should also check that the tracker and the statistics recorder each get one report, with the same texts as before. Calling `deletedOne` with two different pairs should give two plain events under one name, which is the purpose of the change. The callers pass the same two integers as today and need no adjustment. The comment at the top of the file describes how actions reach the receivers, so it has to mention the additional event.

@@ -2,7 +2,8 @@
  * Turns what the user does in the message center into calls to the analytics services, keeping no
  * state of its own. Actions with a label pass through recordCenterAction, which sends one event to
  * three receivers. Page views and plain function counts call the receivers directly, because they
- * use other calls of theirs.
+ * use other calls of theirs. Deleting or opening one message is also logged to the event analytics
+ * under a name without the message's type and subtype, which gives the total over all of them.
  */
 #include "messages/screens/message_center_statistics.h"
 
@@ -25,6 +26,17 @@
 // Type 3 with subtype 2 gives "3?2".
 std::string typeAndSubType(int type, int subType) { return std::to_string(type) + "?" + std::to_string(subType); }
 
+// Records an action on one message. For the name "MessageCenter.delete", type 3 and subtype 2 the
+// event is "MessageCenter.delete?type=3&subtype=2". The numbers are part of the event's name, so
+// each pair is counted as an event of its own. The event analytics alone also gets the plain name,
+// with the numbers as parameters: that event is the total, not to be added to the others.
+void recordMessageAction(const std::string& name, const std::string& action, int type, int subType) {
+  const std::string typeText = std::to_string(type);
+  const std::string subTypeText = std::to_string(subType);
+  CvnApp::currentApp().logEvent(name, platform::Value::dictionary({{"type", typeText}, {"subtype", subTypeText}}));
+  recordCenterAction(name + "?type=" + typeText + "&subtype=" + subTypeText, action, typeAndSubType(type, subType));
+}
+
 }  // namespace
 
 namespace messageCenterStatistics {
@@ -45,16 +57,12 @@
 
 void deletedAll() { recordCenterAction("MessageCenter.deleteAll", "消息中心.全部删除", "1"); }
 
-// For type 3 and subtype 2 the event is "MessageCenter.delete?type=3&subtype=2". The numbers are
-// part of the event's name, so each pair is counted as an event of its own.
 void deletedOne(int type, int subType) {
-  recordCenterAction("MessageCenter.delete?type=" + std::to_string(type) + "&subtype=" + std::to_string(subType),
-                     "消息中心.删除", typeAndSubType(type, subType));
+  recordMessageAction("MessageCenter.delete", "消息中心.删除", type, subType);
 }
 
 void opened(int type, int subType) {
-  recordCenterAction("MessageCenter.dealMessage?type=" + std::to_string(type) + "&subtype=" + std::to_string(subType),
-                     "消息中心.点击消息", typeAndSubType(type, subType));
+  recordMessageAction("MessageCenter.dealMessage", "消息中心.点击消息", type, subType);
 }
 
 // The 4 is the push subtype whose route calls this; "market:app:123" is recorded under the label
